In a dictionary file, every column has to spell out its own "value_labels". When forty survey questions share one answer scale, the same object is repeated forty times, and a correction to one label has to be made in every copy. Please let the document define sets of value labels once, by name, under a top-level key "value_label_sets", and let a column give such a name as the text of "value_labels". A name that no set has must be refused, with the known names in the error. Columns that write their labels as an object must work as before.

In `column`, the key "value_labels" has exactly one accepted form. The code takes the JSON value, fails with "must be an object of value: label" unless it is an object, sets `hasValueLabels`, and appends one pair per key to `valueLabels`. There is no way to refer to labels written elsewhere in the document, so columns with the same scale must each carry a full copy.

That is a real burden for the data this format describes, because questionnaires tend to use a few scales across many columns. The copies can drift apart unnoticed: if one of them says "agre" instead of "agree", it is still a valid text, and nothing in this conversion can tell that it was meant to equal its neighbours. Writing the scale once removes that source of error.

The document gets a top-level key "value_label_sets", an object whose keys are set names and whose values are the same kind of object that a column accepts today. A column then writes "value_labels": "yesno" to use the set of that name. The JSON type decides between the two forms, which fits this file: "column" is already a header when it is a text and a position when it is a number. A text is a fault for "value_labels" today, so no document that is accepted now changes its meaning.

I considered a second column key that names the set, beside "value_labels". It would raise the question of what a column with both keys means, whether the set is replaced or extended, and that rule would need explaining. One key with two forms has no such conflict. I also considered document-wide defaults for columns, but a file usually has several scales, so a single default would serve only one of them.

The names are resolved here, during parsing, rather than being passed on. `ColumnSpec` stores the labels as pairs of texts, and the import command works from the resulting `DictionarySpec`. If `column` puts the set's pairs into `valueLabels`, the result is the same as if the user had written the object in place. The header therefore needs no new member, and the import command needs no knowledge of sets.

To read both places by the same rules, I move the conversion of the object into a helper, `labels`, which keeps the present fault text and the present paths. `labelSets` calls it for each set, and `columnLabels` calls it for a column whose value is not a text. The remark that keys stay texts, so that "1" is stored as "1" even for a numeric column, moves along with the loop, because it now holds for sets as well.

Take a document whose "value_label_sets" is {"yesno": {"1": "yes", "2": "no"}} and whose first column has "value_labels": "yesno". At present the top-level key is missing from the list given to `onlyKeys`, so the document is refused. Without that key it is still refused, because the text "yesno" is not an object and the fault is placed at columns[0].value_labels. With the change, the column ends up with `hasValueLabels` true and the pairs "1"/"yes" and "2"/"no", in that order.

If the column says "yesnoo" instead, the fault stays at columns[0].value_labels and reads: must be an object of value: label or one of the sets "yesno". Naming the known sets makes a misspelling easy to correct. When the document defines no sets at all, such a list would be empty, so that case gets its own wording, which says that "value_label_sets" defines no sets. Both texts begin with the words used today, so someone who merely wrote the wrong type still learns which object is expected.

The sets have to be converted before the columns, because `column` needs them for the lookup. I read them in `parseDictionary` ahead of the block for "columns", and since that function looks keys up by name, the user may still write "value_label_sets" after "columns" in the document. A fault inside a set is reported once, at its own place: a number as the label of "2" gives the path value_label_sets.yesno.2, however many columns use the set. The result is still moved into `dictionary` only at the end, so a bad name in a late column leaves the caller's former content alone.

Some edge cases follow from the existing rules. An empty set is accepted, just as "value_labels": {} is accepted today, and a column naming it gets `hasValueLabels` true with no pairs. A set that no column uses is not a fault, since its content is checked anyway and a shared block of scales may well hold more than one file needs. An empty set name is refused, because it would produce a path ending in a bare dot and can hardly be intended.

For storage I use a vector of name and labels rather than a map. A document probably has a handful of sets, so a linear search is cheap, and the vector keeps the order written, which is the order in which the fault lists the names. Each column receives its own copy of the pairs. That costs no more than the repeated objects cost today, and it leaves no references between columns.

A test should pin down that a column using a set yields the same pairs in the same order as one that writes the object out, and that this also holds when "value_label_sets" stands after "columns". It should check the fault and path for an unknown name, with and without defined sets, for a set that is not an object, for a label in a set that is not a text, and for an empty set name. A column with an empty set should still report `hasValueLabels`. The README describes the format, so its text has to follow separately.

@@ -182,6 +182,51 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < j.size(); ++i) out.push_back(text(j[i], where + "[" + std::to_string(i) + "]"));
   return out;
+}
+
+// The pairs of value and label, in the form ColumnSpec keeps them.
+using ValueLabels = std::vector<std::pair<std::string, std::string>>;
+
+// The sets of "value_label_sets", each with its name, in the order written.
+using LabelSets = std::vector<std::pair<std::string, ValueLabels>>;
+
+// JSON keys are texts, so {"1": "yes"} is stored as the pair "1" and "yes" even for a numeric
+// column; nothing is converted here.
+ValueLabels labels(const json& j, const std::string& where) {
+  if (!j.is_object()) fail(where, "must be an object of value: label");
+  ValueLabels out;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    out.emplace_back(it.key(), text(it.value(), where + "." + it.key()));
+  return out;
+}
+
+// Checks every set, whether or not a column uses it. A set without labels is accepted, as an empty
+// object is in a column.
+LabelSets labelSets(const json& j, const std::string& where) {
+  if (!j.is_object()) fail(where, "must be an object of name: value labels");
+  LabelSets out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // An empty name would also leave the path to a fault inside the set without its last part.
+    if (it.key().empty()) fail(where, "a set needs a name");
+    out.emplace_back(it.key(), labels(it.value(), where + "." + it.key()));
+  }
+  return out;
+}
+
+// Accepts two forms: an object holds the labels itself, a text names one of the sets. The labels of
+// a set are copied, so the spec does not show which form was used.
+ValueLabels columnLabels(const json& j, const std::string& where, const LabelSets& sets) {
+  if (!j.is_string()) return labels(j, where);
+  const std::string name = j.get<std::string>();
+  std::string list;
+  for (const auto& set : sets) {
+    if (set.first == name) return set.second;
+    list += (list.empty() ? "\"" : ", \"") + set.first + "\"";
+  }
+  // Without any set there are no names to offer, so that case has its own message.
+  if (list.empty())
+    fail(where, "must be an object of value: label, as \"value_label_sets\" defines no sets");
+  fail(where, "must be an object of value: label or one of the sets " + list);
 }
 
 MrSetSpec mrSet(const json& j, const std::string& where) {
@@ -209,8 +254,9 @@
 }
 
 // Only "column" is required. Each other key is converted only when present, so a member whose key
-// is absent keeps the value ColumnSpec starts with.
-ColumnSpec column(const json& j, const std::string& where) {
+// is absent keeps the value ColumnSpec starts with. The sets are those that "value_labels" may
+// name.
+ColumnSpec column(const json& j, const std::string& where, const LabelSets& sets) {
   onlyKeys(j, where, {"column", "name", "label", "type", "width", "print", "write", "missing", "value_labels",
                       "measure", "display_width", "alignment", "role", "attributes"});
   ColumnSpec c;
@@ -234,14 +280,10 @@
   if (j.contains("write")) c.write = format(j["write"], where + ".write");
   if (j.contains("missing")) c.missing = missing(j["missing"], where + ".missing");
   if (j.contains("value_labels")) {
-    const json& vl = j["value_labels"];
-    if (!vl.is_object()) fail(where + ".value_labels", "must be an object of value: label");
-    // Set for an empty object as well, which keeps "value_labels": {} distinct from a missing key.
+    c.valueLabels = columnLabels(j["value_labels"], where + ".value_labels", sets);
+    // Set for an empty object or an empty set as well, which keeps "value_labels": {} distinct from
+    // a missing key.
     c.hasValueLabels = true;
-    // JSON keys are texts, so {"1": "yes"} is stored as the pair "1" and "yes" even for a numeric
-    // column; nothing is converted here.
-    for (auto it = vl.begin(); it != vl.end(); ++it)
-      c.valueLabels.emplace_back(it.key(), text(it.value(), where + ".value_labels." + it.key()));
   }
   if (j.contains("measure"))
     c.measure = word(j["measure"], where + ".measure", {"unknown", "nominal", "ordinal", "scale"}, KOVA_MEASURE_UNKNOWN);
@@ -272,7 +314,7 @@
   }
   try {
     onlyKeys(doc, "the document", {"label", "weight", "encoding", "documents", "attributes", "variable_sets",
-                                   "mr_sets", "columns"});
+                                   "mr_sets", "value_label_sets", "columns"});
     // Everything is collected in this local spec and moved out only after the last check, so a
     // fault in the last column leaves nothing half filled in for the caller.
     DictionarySpec s;
@@ -282,6 +324,11 @@
     if (doc.contains("documents")) s.documents = texts(doc["documents"], "documents");
     if (doc.contains("attributes")) s.attributes = attributes(doc["attributes"], "attributes");
     if (doc.contains("variable_sets")) s.variableSets = text(doc["variable_sets"], "variable_sets");
+    // Converted ahead of the columns, which look names up in it. The document may still give the two
+    // keys in either order.
+    LabelSets valueLabelSets;
+    if (doc.contains("value_label_sets"))
+      valueLabelSets = labelSets(doc["value_label_sets"], "value_label_sets");
     if (doc.contains("mr_sets")) {
       const json& sets = doc["mr_sets"];
       if (!sets.is_array()) fail("mr_sets", "must be a list");
@@ -293,7 +340,7 @@
       // An empty list is accepted and adds no columns. The index in the path counts from 0, unlike
       // a position given in "column", which counts from 1.
       for (std::size_t i = 0; i < cols.size(); ++i)
-        s.columns.push_back(column(cols[i], "columns[" + std::to_string(i) + "]"));
+        s.columns.push_back(column(cols[i], "columns[" + std::to_string(i) + "]", valueLabelSets));
     }
     dictionary = std::move(s);
     return true;
